The simulated peer can aim a fault at one unit of a line, repeat it at a fixed period, take faults from an answer plan and report requests to a watch. These tests exercise none of that, and their text form of an answer hides whether a delayed piece may be overtaken. A regression here would make other simulations disturb the wrong instrument unnoticed. Please cover periodic and per-unit faults, the answer plan, the request watch and overtakable delays, and also refusals that wait for a later connection. The existing checks must stay as they are.

The tests here compare answer pieces as text, and most of them queue a fault and look at which later answer takes it. That covers queue order, repeat counts and `After`. `TSimFault` has two more selectors, `Every` and `Unit`, and the peer has two hooks beside the queue, `SetAnswerPlan` and `SetRequestWatch`. All four decide or observe what happens to a particular answer, so they belong with the tests that already pin that down.

There is also a blind spot in `Show`. It prints the delay, `marked` and `close`, but it ignores `Overtakable`. A `Delay` fault with `Param2` 1 differs from a plain one only in that flag, so a table row for it would expect the same text as the plain row and would prove nothing.

For example, `F(K::Delay, 300, 1)` on `Req` should give one piece with the bytes AA 07 10 42 59, a delay of 300 and `Overtakable` set. The present `Show` turns it into "AA 07 10 42 59 @300", which is exactly what the `Delay` row expects. With the flag printed it becomes "AA 07 10 42 59 @300 overtakable", while the plain delay keeps its text, so the two rows together pin both values of the flag.

Printing the flag in `Show` affects every comparison that goes through it. I prefer that to a separate check in one test, because a flag set by mistake on some other answer then shows up too. `Late` also uses `Param2` 1, but with another meaning, so its pieces should not carry the flag. The peer probably sets it in the `Delay` case only, and the existing text comparisons will confirm that.

Per-unit faults need a model that tells units. `TTestModel` does not override `UnitOf`, so every request has unit -1 and a fault with `Unit` 8 fits none of its answers. I derive a small `TUnitModel` from it that returns the address byte. Changing `TTestModel` itself would touch a shared header and would also lose the useful case of a model that does not tell its units, which I want to test as well.

The contract says that answers of other units pass unharmed and count nothing. Passing unharmed is easy to see; counting nothing needs `After`. With a `BadCheck` for unit 8 and `After` 1, three requests to address 07h must leave the wait untouched. The first request to 08h then still gets AA 08 11 42 5B, and the second gets AA 08 11 42 5C. If foreign answers counted, the first one would already be spoiled.

On `TTestModel` a fault aimed at unit 7 stays queued even though the request carries address 07h, so `PendingFaults` remains 1. Unit 0 is another edge: the field's comment says "at 0 or above", so 0 names a unit and does not mean any unit. An implementation that tests for a positive value would silence the wrong instrument, so I ask address 07h first and address 00h second.

`Every` needs care, because the header says that the fault applies to every `Every`-th answer but does not spell out which answer of the first group is hit. I do not want to pin a phase that nobody has promised. Nine answers with a period of 3 contain exactly three hits whatever the phase, and neighbouring hits lie 3 apart. So I check the number of hits and their distance through a helper that returns the places of the disturbed answers.

The same helper shows that `Times` counts hits and not the answers between them: a count of 2 leaves two hits among nine answers and then an empty queue. An `Every` of 1 is not above 1, so it must behave like an ordinary fault, and there the places are exact, 0 and 1. Two combinations remain. A periodic entry must leave its free answers to the entry queued behind it, and a period aimed at one unit must run on that unit's answers alone, even when another unit is asked in between.

The answer plan is asked for answers that the model gives and that no queued fault took. I test its effect and its calls separately. For the effect, a plan delays unit 8 and returns false for unit 7 after filling in a silence, because only the return value may decide. For the calls, a plan that always declines records what it is asked. A wrong sum, a command without an answer and an answer taken by a queued fault must all leave that record alone.

The request watch is wider than the plan: it hears every whole request, answered or not, before the model answers. The order is the part that a plain recording cannot show. I therefore let the watch copy the sequence byte into `Value`. For address 08h and sequence 11h the answer must then be AA 08 11 11 2A; a watch called after the model would leave the older value in it. On a stream I also check that noise and a partial request are not reported.

Refusals use the same queue but belong to connections. A waiting refusal and a waiting silence placed together show whether each counts only its own kind of event. I ask a request before the first connection, so a refusal that counted answers would refuse that connection at once. The silence lets two answers pass, so if it counted the connection, the second answer would already be missing.

A script peer has no units and no protocol hooks, yet a plan should still see its answers. Truncation is a generic fault that needs no hook, so a plan that cuts to 1 byte turns A1 A2 into A1. The plan must be told unit -1, and it must not be asked for a scripted silence or for a request that has no answer left. A queued fault aimed at unit 1 stays pending there, for the same reason as with `TTestModel`.

All of this stays in the test file and uses only public calls of the peer, plus the overridable `UnitOf`. The expected bytes follow from the test model's sum and the documented selectors. The implementation of the queue still has to be run against these cases; if one fails, I would compare the peer with its header comment before I touch the expectation.

@@ -2,7 +2,8 @@
  * Puts requests straight into simulated peers, with no transport between, and compares the answer
  * pieces with text. Whole frames enter through HandleFrame and raw bytes through FeedStream; Show
  * turns the pieces that come back into one string. Most of the tests queue faults with Inject and
- * watch which later answer takes them; the others cover stream cutting, recording, connections,
+ * watch which later answer takes them, by order, count, period or unit; some let an answer plan
+ * decide instead. The others cover the request watch, stream cutting, recording, connections,
  * sending and scripted answers. Each test builds its own peer, but within a test the order of
  * requests matters, because answers use up queued faults and become the history that late answers
  * replay.
@@ -29,6 +30,7 @@
     // bytes that closes gives " close", leading space included, which the connection test expects.
     if (c.DelayMs) s += " @" + std::to_string(c.DelayMs);
     if (c.Marked) s += " marked";
+    if (c.Overtakable) s += " overtakable";
     if (c.Close) s += " close";
   }
   return s;
@@ -39,6 +41,8 @@
 // The undisturbed answer is AA 07 10 42 59, as 07h + 10h + 42h = 59h; the fault cases are
 // variations of it.
 const TSimBytes Req = TTestModel::Request(0x07, 0x10, 0x01);  // 55 07 10 01 18
+// The same to a second address, for the tests with units: its answer is AA 08 11 42 5B.
+const TSimBytes Req8 = TTestModel::Request(0x08, 0x11, 0x01);  // 55 08 11 01 1A
 
 struct TFaultCase {
   const char* Name;
@@ -64,6 +68,32 @@
   return f;
 }
 
+// A fault for the answers of one unit only, once After of them have passed.
+TSimFault ForUnit(int64_t Unit, TSimFaultKind K, int After = 0) {
+  TSimFault f = F(K);
+  f.Unit = Unit;
+  f.After = After;
+  return f;
+}
+
+// Several instruments on one line: the address of a request is its unit. TTestModel itself does
+// not tell units.
+class TUnitModel : public TTestModel {
+ protected:
+  int64_t UnitOf(const TSimBytes& R) override { return R.size() > 1 ? R[1] : -1; }
+};
+
+// Requests with their units, as plans and watches are told of them.
+using TUnitRequests = std::vector<std::pair<TSimBytes, int64_t>>;
+
+// Asks Req Count times; the places (from 0) of the answers that were not the undisturbed one.
+std::vector<int> Harmed(TSimPeer& P, int Count) {
+  std::vector<int> places;
+  for (int i = 0; i < Count; ++i)
+    if (Ask(P, Req) != "AA 07 10 42 59") places.push_back(i);
+  return places;
+}
+
 using K = TSimFaultKind;
 
 // Address, sequence and model faults are sealed again, so only the intended field is wrong: 08h +
@@ -73,6 +103,7 @@
     {"None", F(K::Refuse), "AA 07 10 42 59"},  // a connection fault leaves answers alone
     {"Silence", F(K::Silence), ""},
     {"Delay", F(K::Delay, 300), "AA 07 10 42 59 @300"},
+    {"DelayOvertakable", F(K::Delay, 300, 1), "AA 07 10 42 59 @300 overtakable"},
     {"Truncate", F(K::Truncate, 2), "AA 07"},
     {"TruncateLongerThanTheAnswer", F(K::Truncate, 9), "AA 07 10 42 59"},
     {"BadCheck", F(K::BadCheck), "AA 07 10 42 5A"},
@@ -137,6 +168,51 @@
   EXPECT_EQ(Ask(m, Req), "AA 07 10 42 59");
 }
 
+TEST(SimPeer, PeriodicFaultsKeepTheirDistance) {
+  TTestModel m;
+  TSimFault f = F(K::BadCheck);
+  f.Every = 3;
+  f.Times = -1;
+  m.Inject(f);
+  // Only the distance is checked, not which of the first three answers is hit: nine answers hold
+  // three hits in any case.
+  std::vector<int> hit = Harmed(m, 9);
+  ASSERT_EQ(hit.size(), 3u);
+  EXPECT_EQ(hit[1] - hit[0], 3);
+  EXPECT_EQ(hit[2] - hit[1], 3);
+  EXPECT_EQ(m.PendingFaults(), 1u);
+  m.ClearFaults();
+
+  // Times counts the hits, not the answers between them
+  f.Times = 2;
+  m.Inject(f);
+  hit = Harmed(m, 9);
+  ASSERT_EQ(hit.size(), 2u);
+  EXPECT_EQ(hit[1] - hit[0], 3);
+  EXPECT_EQ(m.PendingFaults(), 0u);
+
+  // a period of 1 is none: the next two answers are hit
+  f.Every = 1;
+  m.Inject(f);
+  EXPECT_EQ(Harmed(m, 4), (std::vector<int>{0, 1}));
+}
+
+TEST(SimPeer, PeriodicFaultsLeaveTheirFreeAnswersToTheEntriesBehind) {
+  TTestModel m;
+  TSimFault f = F(K::BadCheck);
+  f.Every = 2;
+  f.Times = -1;
+  m.Inject(f);
+  m.Inject(K::Silence);
+  std::vector<std::string> answers;
+  for (int i = 0; i < 4; ++i) answers.push_back(Ask(m, Req));
+  // Two of the four are free; the silence takes the first of them, the other one stays whole.
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), std::string("AA 07 10 42 5A")), 2);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), std::string()), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), std::string("AA 07 10 42 59")), 1);
+  EXPECT_EQ(m.PendingFaults(), 1u);
+}
+
 TEST(SimPeer, WaitingFaultsLetTheirAnswersPassFirst) {
   TTestModel m;
   TSimFault late{K::Silence};
@@ -155,6 +231,56 @@
   EXPECT_EQ(m.PendingFaults(), 0u);
 }
 
+TEST(SimPeer, FaultsForOneUnitDoNotCountTheOthers) {
+  TUnitModel m;
+  m.Inject(ForUnit(8, K::BadCheck, 1));
+  // If these counted, the first answer of unit 8 would already be the spoiled one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(m, Req), "AA 07 10 42 59");
+  EXPECT_EQ(Ask(m, Req8), "AA 08 11 42 5B");
+  EXPECT_EQ(Ask(m, Req), "AA 07 10 42 59");
+  EXPECT_EQ(m.PendingFaults(), 1u);
+  EXPECT_EQ(Ask(m, Req8), "AA 08 11 42 5C");
+  EXPECT_EQ(m.PendingFaults(), 0u);
+  EXPECT_EQ(Ask(m, Req8), "AA 08 11 42 5B");
+
+  // a period runs on the unit's own answers too
+  TSimFault f = ForUnit(7, K::BadCheck);
+  f.Every = 2;
+  f.Times = -1;
+  m.Inject(f);
+  std::vector<int> hit;
+  for (int i = 0; i < 6; ++i) {
+    if (Ask(m, Req) != "AA 07 10 42 59") hit.push_back(i);
+    EXPECT_EQ(Ask(m, Req8), "AA 08 11 42 5B");
+  }
+  ASSERT_EQ(hit.size(), 3u);
+  EXPECT_EQ(hit[1] - hit[0], 2);
+  EXPECT_EQ(hit[2] - hit[1], 2);
+}
+
+TEST(SimPeer, FaultsOfOneUnitDoNotHoldBackTheQueue) {
+  TUnitModel m;
+  m.Inject(ForUnit(8, K::Silence));
+  m.Inject(ForUnit(7, K::BadCheck));
+  m.Inject(K::Extra, 1);  // for any unit
+  EXPECT_EQ(Ask(m, Req), "AA 07 10 42 5A");
+  EXPECT_EQ(Ask(m, Req), "AA 07 10 42 59 EE");
+  EXPECT_EQ(Ask(m, Req), "AA 07 10 42 59");
+  EXPECT_EQ(Ask(m, Req8), "");
+  EXPECT_EQ(m.PendingFaults(), 0u);
+
+  // 0 is a unit like the others, not a sign for all of them
+  m.Inject(ForUnit(0, K::Silence));
+  EXPECT_EQ(Ask(m, Req), "AA 07 10 42 59");
+  EXPECT_EQ(Ask(m, TTestModel::Request(0x00, 0x10, 0x01)), "");
+
+  // a model that does not tell units has no answer for such a fault, whatever the address
+  TTestModel plain;
+  plain.Inject(ForUnit(7, K::Silence));
+  EXPECT_EQ(Ask(plain, Req), "AA 07 10 42 59");
+  EXPECT_EQ(plain.PendingFaults(), 1u);
+}
+
 TEST(SimPeer, FaultsMeetRequestsTheModelIgnores) {
   TTestModel m;
   TSimBytes bad = Req;
@@ -173,6 +299,46 @@
   // fault.
   const TSimBytes silent = TTestModel::Request(0x07, 0x10, 0x09);
   EXPECT_EQ(Ask(m, silent), "E0 05");
+}
+
+TEST(SimPeer, AnswerPlanPutsFaultsIntoTheAnswersItChooses) {
+  TUnitModel m;
+  m.SetAnswerPlan([](const TSimBytes&, int64_t Unit, TSimFault& Fault) {
+    // The fault filled in for the other units must not matter, since false is returned for them.
+    Fault = Unit == 8 ? F(K::Delay, 25, 1) : F(K::Silence);
+    return Unit == 8;
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Ask(m, Req8), "AA 08 11 42 5B @25 overtakable");
+    EXPECT_EQ(Ask(m, Req), "AA 07 10 42 59");
+  }
+  EXPECT_EQ(m.PendingFaults(), 0u);  // a plan queues nothing
+  m.SetAnswerPlan({});
+  EXPECT_EQ(Ask(m, Req8), "AA 08 11 42 5B");
+}
+
+TEST(SimPeer, AnswerPlanIsAskedOnlyForAnswersNoQueuedFaultTook) {
+  TUnitRequests asked;
+  TUnitModel m;
+  m.SetAnswerPlan([&](const TSimBytes& R, int64_t Unit, TSimFault&) {
+    asked.emplace_back(R, Unit);
+    return false;
+  });
+  // no answer, no question: a wrong sum, then a command the model is silent on
+  TSimBytes bad = Req;
+  bad[4] ^= 1;
+  EXPECT_EQ(Ask(m, bad), "");
+  EXPECT_EQ(Ask(m, TTestModel::Request(0x07, 0x10, 0x09)), "");
+  m.Inject(K::BadCheck);
+  EXPECT_EQ(Ask(m, Req), "AA 07 10 42 5A");
+  EXPECT_TRUE(asked.empty());
+  // A queued fault that is for another unit does not take the answer, so the plan is asked.
+  m.Inject(ForUnit(8, K::Silence));
+  EXPECT_EQ(Ask(m, Req), "AA 07 10 42 59");
+  EXPECT_EQ(Ask(m, Req8), "");
+  EXPECT_EQ(asked, (TUnitRequests{{Req, 7}}));
+  EXPECT_EQ(Ask(m, Req8), "AA 08 11 42 5B");
+  EXPECT_EQ(asked, (TUnitRequests{{Req, 7}, {Req8, 8}}));
 }
 
 TEST(SimPeer, LateAnswerWithoutSequenceIsThePreviousAnswer) {
@@ -238,6 +404,40 @@
   EXPECT_TRUE(m.Requests().empty());
 }
 
+TEST(SimPeer, RequestWatchHearsWholeRequestsBeforeTheirAnswers) {
+  TUnitRequests told;
+  TUnitModel m;
+  // The sequence number becomes the value, so each answer shows that its watch call came first.
+  m.SetRequestWatch([&](const TSimBytes& R, int64_t Unit) {
+    told.emplace_back(R, Unit);
+    m.Value = R[2];
+  });
+  EXPECT_EQ(Ask(m, Req8), "AA 08 11 11 2A");
+  EXPECT_EQ(Ask(m, Req), "AA 07 10 10 27");
+  // unanswered requests are told as well
+  TSimBytes bad = Req;
+  bad[4] ^= 1;
+  EXPECT_EQ(Ask(m, bad), "");
+  m.Inject(K::Silence);
+  EXPECT_EQ(Ask(m, Req), "");
+  EXPECT_EQ(told, (TUnitRequests{{Req8, 8}, {Req, 7}, {bad, 7}, {Req, 7}}));
+
+  // on a stream neither noise nor a part of a request is told
+  told.clear();
+  TSimBytes stream = {0x00, 0x13};
+  stream.insert(stream.end(), Req8.begin(), Req8.end());
+  TSimStream s;
+  EXPECT_EQ(Show(m.FeedStream(s, stream.data(), 5)), "");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Show(m.FeedStream(s, stream.data() + 5, 2)), "AA 08 11 11 2A");
+  EXPECT_EQ(told, (TUnitRequests{{Req8, 8}}));
+
+  // Without the watch the value stays at 11h, the last one it set.
+  m.SetRequestWatch({});
+  EXPECT_EQ(Ask(m, Req), "AA 07 10 11 28");
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST(SimPeer, WaitForRequestsIsBounded) {
   TTestModel m;
   std::thread feeder([&] {
@@ -278,6 +478,27 @@
   EXPECT_EQ(m.Disconnects, 3);
 }
 
+TEST(SimPeer, WaitingRefusalsCountConnectionsAndOtherFaultsAnswers) {
+  TTestModel m;
+  m.Hello = "hi";
+  TSimFault refuse = F(K::Refuse);
+  refuse.After = 1;
+  m.Inject(refuse);
+  TSimFault silence = F(K::Silence);
+  silence.After = 2;
+  m.Inject(silence);
+  // This answer comes before any connection: counted for the refusal, it would close the first.
+  EXPECT_EQ(Ask(m, Req), "AA 07 10 42 59");
+  EXPECT_EQ(Show(m.Connect()), "68 69");
+  // The connection is no answer either: counted for the silence, it would leave this one out.
+  EXPECT_EQ(Ask(m, Req), "AA 07 10 42 59");
+  m.Disconnect();
+  EXPECT_EQ(Show(m.Connect()), " close");
+  m.Disconnect();
+  EXPECT_EQ(Ask(m, Req), "");
+  EXPECT_EQ(m.PendingFaults(), 0u);
+}
+
 TEST(SimPeer, SendGoesToTheFrontAttachedLast) {
   struct TOutlet : ISimOutlet {
     std::vector<TSimBytes> Got;
@@ -297,6 +518,24 @@
   EXPECT_TRUE(m.Send({3}));
   EXPECT_EQ(first.Got, (std::vector<TSimBytes>{{3}}));
   EXPECT_EQ(second.Got, (std::vector<TSimBytes>{{2}}));
+}
+
+TEST(SimScriptPeer, AnswerPlanSeesScriptedAnswersWithoutAUnit) {
+  TUnitRequests asked;
+  TSimScriptPeer p;
+  p.On({0x01}, {0xA1, 0xA2});
+  p.Then({});  // silence
+  p.SetAnswerPlan([&](const TSimBytes& R, int64_t Unit, TSimFault& Fault) {
+    asked.emplace_back(R, Unit);
+    Fault = F(K::Truncate, 1);
+    return true;
+  });
+  p.Inject(ForUnit(1, K::Silence));  // a script tells no units, so nothing takes it
+  EXPECT_EQ(Ask(p, {0x01}), "A1");
+  EXPECT_EQ(Ask(p, {0x02}), "");  // the scripted silence
+  EXPECT_EQ(Ask(p, {0x02}), "");  // no answer left
+  EXPECT_EQ(asked, (TUnitRequests{{TSimBytes{0x01}, -1}}));
+  EXPECT_EQ(p.PendingFaults(), 1u);
 }
 
 TEST(SimScriptPeer, FixedAnswersFirstThenAnswersInOrder) {
